The live log tests hardly check the rows that LogRows and LogTail return. Most of them look only at the message, some only at the number of rows or at the last one. The test rows also share the same date, time, severity, function, file and line, so a row carrying a neighbour's values would pass unnoticed. Please have these tests compare complete rows, using test rows that can be told apart. Rows arriving byte by byte should include messages with quotes and line feeds, and a long file or a flood should yield its last rows without a gap.

The helper row() builds every test row from the same constants: 2024/05/06, 07:08:09.012, thread 17, function run, main.cpp and line 42. Only the message varies, and the severity could vary through the second parameter, but the tests that call row() leave it at INFO. The other helper, messages(), then throws away everything except the message of each returned row. The two helpers together therefore hide most of what LogRows and LogTail hand out.

A LogRow has six members: date, time, severity, function, place and message. If taking rows from a stream left the date or the place of the previous row in the next one, the rolling test would still see "two" and "three" and pass. Comparing the other members would not help on its own either, because with constant values the wrong row's date equals the right one. Both halves have to change: the rows must differ, and the comparison must look at all members.

I want one object that serves as both the input and the expectation. LogRow itself is suitable, since it already holds exactly what has to come out. A helper entry() takes a number and a message and fills the remaining members from the number. A second helper, written(), turns such a LogRow into the text the service writes. A test then writes written(one) and expects one again, and no expected value has to be typed twice.

Take "one" with number 1. Today its text is 2024/05/06;07:08:09.012;INFO;17;MQTTClientManager;run;main.cpp;42;"one", and the test compares just "one". With the new helpers the text is 2024/05/02;07:08:02.012;WARN;17;MQTTClientManager;run2;file2.cpp;43;"one", and the comparison sees 2024/05/02|07:08:02.012|WARN|run2|file2.cpp:43|one. Number 2 gives 2024/05/03, 07:08:03.012, INFO, run3 and file3.cpp:44, so these neighbours share none of the five values.

The digit in the date and time is 1 + number % 9, which stays between 1 and 9. The date therefore remains a real day in May and keeps its width even for number 29999. The line number is 42 + number and simply grows. The severity alternates between Info and Warn, which is enough to tell neighbours apart, and written() needs to spell just those two names. I spell them there as literals instead of calling nameOf(), so that the input does not depend on the code under test.

For the comparison, an operator== for LogRow would be the obvious alternative. Defined in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside the gtest templates, and putting it into plcctl::live from a test is unattractive. Gtest would also print a failing LogRow as raw bytes. Joining the members into one string per row avoids both problems, and a failure shows readable text. There nameOf() is fine, because expected and actual rows go through it alike.

Quoting moves into written() too. The present row() expects its caller to double the quotes, which is why the line feed test contains \"\"not a row\"\". With written() doing the doubling, the message in the test is what the service logs and also what must come back. This lets the test with the embedded FATAL text compare the message itself, whereas today it checks the count of one and the Info severity and would accept a truncated message.

I also let a second row follow in that line feed test. A message holding a line feed is most dangerous for what comes after it: if the quote state were wrong at its end, the next row would be swallowed or split. The expected count becomes 2 accordingly, and the check that the first row has Severity::Info stays. Number 0 yields Info, so that check keeps its meaning.

The byte-by-byte test currently uses the message "in pieces", which has neither quotes nor line feeds. Its cuts never fall between the two characters of a doubled quote, nor beside a line feed inside a message. I feed it two rows instead, with the messages in "pieces" and over / two lines, the second broken by a line feed. The comment there says the row is returned when its last byte arrives, yet the test checks merely the final list. Checking before each byte that the number of rows taken equals the index of the current row pins that down: no row may come early, and the first row must be there before the second begins.

In the test that begins in the middle, a second row after "whole" shows that reading carries on normally once the first row is found. The test with text that is no log keeps its single row, "found again", and compares all of its members. In both, the input before the rows stays as it is.

The LogTail tests for a missing file, new rows, rolling and truncation keep their sequence of writes and looks. I number the rows within each test, so "two" and "three" around roll() differ in severity as well as in date. The truncation test gains a little more: its first look now compares both rows, where it used to count 2.

The long file and the flood need slightly more care. Today they check the message of the last row, "row 9999" or "row 29999", so missing or repeated rows before it would go unnoticed. How many rows come back depends on how far from the end LogTail starts, and the tests should not fix that number. I keep all entries in a vector and compare the returned rows with the same number of entries from its end. If 3000 rows came back from the 10,000, for example, they would have to be the entries from index 7000 on.

For that, contents() takes an optional index of the first row. If a faulty LogTail ever returned more rows than were written, the unsigned subtraction would wrap to a huge index. The loop condition i < rows.size() then yields an empty list, so the comparison fails cleanly and nothing is read out of bounds. An empty result is already caught by ASSERT_FALSE(rows.empty()), and with at least one row the comparison includes the last message, so the old check is contained in the new one.

The limits in these two tests hold as before. The new rows are a little longer than the old ones because of run2 and longer line numbers, so a start at a fixed distance from the end, which is probably how LogTail does it, gives no more rows than now, and the flood passes over at least as many bytes. The expectations of fewer than 5000 rows, of 0 skipped for the first look and of more than 1000000 skipped for the flood can stay unchanged. With row(), messages() and Texts no longer used by any of these tests, they go away, so no weaker way of comparing rows remains at hand.

@@ -24,22 +24,45 @@
 // passes over it.
 constexpr char Heading[] = "\xEF\xBB\xBFsep=;\nDate;Time;Severity;TID;Process;Function;File;Line;Message\n";
 
-// A row as the service writes it; quotes in the message have to be doubled.
-std::string row(const std::string& message, const std::string& severity = "INFO")
-{
-    return "2024/05/06;07:08:09.012;" + severity + ";17;MQTTClientManager;run;main.cpp;42;\"" + message + "\"\n";
-}
-
-// Keeps only the message of each row, in order.
-std::vector<std::string> messages(const std::vector<LogRow>& rows)
+// A row to write and to expect again. Besides the message, rows with neighbouring numbers differ in
+// every field, so a value that comes from the wrong row is noticed. Even numbers are Info, odd ones
+// Warn.
+LogRow entry(int number, const std::string& message)
+{
+    const std::string digit = std::to_string(1 + number % 9);
+    LogRow result;
+    result.date = "2024/05/0" + digit;
+    result.time = "07:08:0" + digit + ".012";
+    result.severity = number % 2 == 0 ? Severity::Info : Severity::Warn;
+    result.function = "run" + digit;
+    result.place = "file" + digit + ".cpp:" + std::to_string(42 + number);
+    result.message = message;
+    return result;
+}
+
+// An entry as the service writes it: the message in quotes, and the quotes within it doubled.
+std::string written(const LogRow& each)
+{
+    std::string message;
+    for (const char c : each.message)
+        message += std::string(c == '"' ? 2 : 1, c);
+    const std::size_t colon = each.place.find(':');
+    return each.date + ";" + each.time + ";" + (each.severity == Severity::Warn ? "WARN" : "INFO") +
+           ";17;MQTTClientManager;" + each.function + ";" + each.place.substr(0, colon) + ";" +
+           each.place.substr(colon + 1) + ";\"" + message + "\"\n";
+}
+
+// All fields of each row as one text, in order, from the row with the index first on.
+std::vector<std::string> contents(const std::vector<LogRow>& rows, std::size_t first = 0)
 {
     std::vector<std::string> result;
-    for (const LogRow& each : rows)
-        result.push_back(each.message);
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const LogRow& each = rows[i];
+        result.push_back(each.date + "|" + each.time + "|" + nameOf(each.severity) + "|" + each.function + "|" +
+                         each.place + "|" + each.message);
+    }
     return result;
 }
-
-using Texts = std::vector<std::string>;
 
 class LiveLogTail : public ::testing::Test
 {
@@ -96,28 +119,35 @@
         EXPECT_FALSE(parseLogRow(text)) << text;
 }
 
-// The line feed lies inside the quotes, so the FATAL text is part of the message, and the one row
-// keeps its Info severity.
+// The line feed lies inside the quotes, so the FATAL text is part of the message, and its row keeps
+// the Info severity. The row after it is a row of its own.
 TEST(LiveLogRows, AMessageWithLineFeedsIsOneRowEvenIfItLooksLikeTwo)
 {
     LogRows rows;
-    const std::string message = "first\n2024/05/06;07:08:09.012;FATAL;1;p;f;m;1;\"\"not a row\"\"";
-    const std::vector<LogRow> taken = rows.take(row(message));
-    ASSERT_EQ(taken.size(), 1U);
+    const LogRow first = entry(0, "first\n2024/05/06;07:08:09.012;FATAL;1;p;f;m;1;\"not a row\"");
+    const LogRow after = entry(1, "after");
+    const std::vector<LogRow> taken = rows.take(written(first) + written(after));
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_EQ(contents(taken), contents({first, after}));
     EXPECT_EQ(taken[0].severity, Severity::Info);
 }
 
-// Fed one byte at a time, the row is returned once, when its last byte arrives.
+// Fed one byte at a time, each row is returned once, when its last byte arrives. The cuts also fall
+// between doubled quotes and next to a line feed inside a message.
 TEST(LiveLogRows, ARowThatComesInPiecesIsWhole)
 {
     LogRows rows;
-    const std::string text = row("in pieces");
-    Texts taken;
-    for (const char c : text) {
-        for (const LogRow& each : rows.take({&c, 1}))
-            taken.push_back(each.message);
-    }
-    EXPECT_EQ(taken, Texts{"in pieces"});
+    const std::vector<LogRow> entries = {entry(1, "in \"pieces\""), entry(2, "over\ntwo lines")};
+    std::vector<LogRow> taken;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string text = written(entries[i]);
+        for (const char c : text) {
+            EXPECT_EQ(taken.size(), i); // the row is not complete yet
+            for (const LogRow& each : rows.take({&c, 1}))
+                taken.push_back(each);
+        }
+    }
+    EXPECT_EQ(contents(taken), contents(entries));
 }
 
 // After beginInTheMiddle, the text up to the first line end is dropped, even though it ends with a
@@ -126,7 +156,9 @@
 {
     LogRows rows;
     rows.beginInTheMiddle();
-    EXPECT_EQ(messages(rows.take("half a message \"\n" + row("whole"))), Texts{"whole"});
+    const LogRow whole = entry(1, "whole");
+    const LogRow next = entry(2, "next");
+    EXPECT_EQ(contents(rows.take("half a message \"\n" + written(whole) + written(next))), contents({whole, next}));
 }
 
 // 64 pieces of 64 KiB inside an open quote give no rows. After the next line feed, rows are found
@@ -136,7 +168,8 @@
     LogRows rows;
     for (int i = 0; i < 64; ++i)
         EXPECT_TRUE(rows.take("\"" + std::string(64 * 1024, 'x')).empty());
-    EXPECT_EQ(messages(rows.take("\n" + row("found again"))), Texts{"found again"});
+    const LogRow again = entry(1, "found again");
+    EXPECT_EQ(contents(rows.take("\n" + written(again))), contents({again}));
 }
 
 // A missing file gives no rows and a problem text. Once the file appears, its rows come and the
@@ -146,43 +179,53 @@
     LogTail tail(m_file);
     EXPECT_TRUE(tail.look().empty());
     EXPECT_FALSE(tail.problem().empty());
-    write(Heading + row("one"));
-    EXPECT_EQ(messages(tail.look()), Texts{"one"});
+    const LogRow one = entry(1, "one");
+    write(Heading + written(one));
+    EXPECT_EQ(contents(tail.look()), contents({one}));
     EXPECT_TRUE(tail.problem().empty());
 }
 
 TEST_F(LiveLogTail, OnlyNewRowsComeWithTheNextLook)
 {
-    write(Heading + row("one"));
-    LogTail tail(m_file);
-    EXPECT_EQ(messages(tail.look()), Texts{"one"});
+    const LogRow one = entry(1, "one");
+    const LogRow two = entry(2, "two");
+    const LogRow three = entry(3, "three");
+    write(Heading + written(one));
+    LogTail tail(m_file);
+    EXPECT_EQ(contents(tail.look()), contents({one}));
     EXPECT_TRUE(tail.look().empty());
-    write(row("two") + row("three"));
-    EXPECT_EQ(messages(tail.look()), (Texts{"two", "three"}));
+    write(written(two) + written(three));
+    EXPECT_EQ(contents(tail.look()), contents({two, three}));
 }
 
 // "two" was written to the file before it was renamed and "three" to the new file, and both come
 // in order with one look.
 TEST_F(LiveLogTail, NoRowIsLostWhenTheFileIsRolled)
 {
-    write(Heading + row("one"));
-    LogTail tail(m_file);
-    EXPECT_EQ(messages(tail.look()), Texts{"one"});
-    write(row("two"));
+    const LogRow one = entry(1, "one");
+    const LogRow two = entry(2, "two");
+    const LogRow three = entry(3, "three");
+    write(Heading + written(one));
+    LogTail tail(m_file);
+    EXPECT_EQ(contents(tail.look()), contents({one}));
+    write(written(two));
     roll();
-    write(row("three"));
-    EXPECT_EQ(messages(tail.look()), (Texts{"two", "three"}));
+    write(written(three));
+    EXPECT_EQ(contents(tail.look()), contents({two, three}));
 }
 
 // After truncation, reading starts again at offset 0, so a row without a heading is still found.
 TEST_F(LiveLogTail, AFileThatIsEmptiedIsReadFromItsBegin)
 {
-    write(Heading + row("one") + row("two"));
-    LogTail tail(m_file);
-    EXPECT_EQ(tail.look().size(), 2U);
+    const LogRow one = entry(1, "one");
+    const LogRow two = entry(2, "two");
+    const LogRow anew = entry(3, "anew");
+    write(Heading + written(one) + written(two));
+    LogTail tail(m_file);
+    EXPECT_EQ(contents(tail.look()), contents({one, two}));
     std::filesystem::resize_file(m_file, 0);
-    write(row("anew"));
-    EXPECT_EQ(messages(tail.look()), Texts{"anew"});
+    write(written(anew));
+    EXPECT_EQ(contents(tail.look()), contents({anew}));
 }
 
 // The first look at 10,000 rows starts near the end. Fewer than 5,000 rows are returned, the last
@@ -190,14 +233,18 @@
 TEST_F(LiveLogTail, OfALongFileTheLastRowsComeFirst)
 {
     std::string text = Heading;
-    for (int i = 0; i < 10000; ++i)
-        text += row("row " + std::to_string(i));
+    std::vector<LogRow> entries;
+    for (int i = 0; i < 10000; ++i) {
+        entries.push_back(entry(i, "row " + std::to_string(i)));
+        text += written(entries.back());
+    }
     write(text);
     LogTail tail(m_file);
     const std::vector<LogRow> rows = tail.look();
     ASSERT_FALSE(rows.empty());
     EXPECT_LT(rows.size(), 5000U);
-    EXPECT_EQ(rows.back().message, "row 9999");
+    // However many there are, they are the last ones, without a gap.
+    EXPECT_EQ(contents(rows), contents(entries, entries.size() - rows.size()));
     EXPECT_EQ(tail.skipped(), 0U);
 }
 
@@ -205,16 +252,21 @@
 // are counted, here more than a million.
 TEST_F(LiveLogTail, AFloodIsCutAndCounted)
 {
-    write(Heading + row("one"));
-    LogTail tail(m_file);
-    EXPECT_EQ(tail.look().size(), 1U);
+    const LogRow one = entry(1, "one");
+    write(Heading + written(one));
+    LogTail tail(m_file);
+    EXPECT_EQ(contents(tail.look()), contents({one}));
     std::string text;
-    for (int i = 0; i < 30000; ++i)
-        text += row("row " + std::to_string(i));
+    std::vector<LogRow> entries;
+    for (int i = 0; i < 30000; ++i) {
+        entries.push_back(entry(i, "row " + std::to_string(i)));
+        text += written(entries.back());
+    }
     write(text);
     const std::vector<LogRow> rows = tail.look();
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().message, "row 29999");
+    // What is left of the flood is its end, without a gap.
+    EXPECT_EQ(contents(rows), contents(entries, entries.size() - rows.size()));
     EXPECT_GT(tail.skipped(), 1000000U);
 }
 
